When the fuzz target sends a command that the slave refuses, it checks the refusal and then drops the slave. A refusal that left the slave broken, so that it misread or refused whatever came next, would go unnoticed, although a real slave lives on after a refused command. After a refusal, the target should also confirm that the same slave still carries out a valid player action correctly.

The catch branch for a refused command checks three things: that no event was raised, that the message is printable, and that the reason fits the bytes sent. It then returns 0. All three look at the refused command itself, and none of them asks what state the refusal leaves the slave in. In the program a slave outlives a refusal: the session's command reports why a command came to nothing, and the slave stays until it is disconnected or torn down. If handle_command throws halfway and leaves a half-read address or an unfinished read behind, this target passes today, because the slave gets no further command in this branch.

The direct way to check this is to give the same slave one command that is known to be good and compare what arrives with what was sent. session::command_bytes already builds such commands for a table and a player, so I do not have to spell out the address format by hand. I pick the first table in by_address, player 11 and the argument array [7], then compare the heard table, player and number with those values directly. Calling check_accepted on the bytes would work too, but it reads its expectations back out of the command. Here I hold the pointers themselves, which is the stronger comparison.

Take the single byte { as input. It is no JSON, so it should be refused. Under the present lines the reason is checked and the run returns 0. Under the new lines the listener is reset, the same slave receives the action, and the run passes only if there is exactly one action and no step, for that table, for player 11 and with the number 7. If a slave kept a missing player from an earlier refused command, last_player would be null instead of player 11. The target would then fail with the first refusal's reason as detail, which says what led to the state.

The listener has to be reset before the second command, so that the counts belong to that command alone. The reset does not disturb the existing check that a refused command raised nothing, because that check has already run by then. A second globals::exception needs its own catch. Otherwise it would leave the fuzz entry point as a bare exception and lose the first reason. The command bytes are built once and copied for each call, since handle_command is given a plain variable and not a constant.

There is a price. Each refused input now costs a second command, and it also runs the path of an accepted action, so the fuzzer gets less of a coverage signal when it first finds an accepted action by itself. I keep the follow-up to one action with a plain number for that reason, which leaves the step and numbers given as text for the fuzzer to find. Whether the seed corpus already holds accepted commands still has to be checked. The comment at the top lists what the target guarantees, so it has to state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Server commands for a table slave: the input is the command's bytes. Two table
 // actions are allowed (one with a player and a number, one step-like with a text);
 // the store holds tables of every container kind. A refused command throws
-// globals::exception and must have raised nothing. An accepted one raises exactly
+// globals::exception and must have raised nothing, and its slave still carries out a
+// plain action sent next. An accepted command raises exactly
 // the event it names, once, for the table and player it names, with the argument it
 // carries where the command gives it plainly (a whole number, or a text). A refusal
 // says why as the command has it: text that is no JSON by the parser's own error
@@ -261,6 +262,32 @@
     }
 }
 
+// A refusal leaves nothing behind in the slave: a plain action sent to it next is
+// raised once, for the table and player it names and with its number.
+void check_still_commanded(vantorin::controller::slave& slave, std::string const& reason) {
+    static db::table const* const table = opened().by_address.begin()->second;
+    static db::player const* const player = opened().tables.get_player(11);
+    static globals::byte_array const plain_action =
+        session::command_bytes("e_fuzz_action", *table, player, "[7]");
+    action_listener& heard = listener();
+    heard = action_listener{};
+    globals::byte_array command = plain_action;
+    try {
+        slave.handle_command(command);
+    } catch (globals::exception const& error) {
+        fail("a slave refuses a plain action after a refusal",
+             std::string(error.what()) + " after: " + reason);
+    }
+    if (heard.actions != 1 || heard.steps != 0) {
+        fail("a plain action after a refusal is not raised exactly once",
+             std::to_string(heard.actions) + " actions, " + std::to_string(heard.steps) +
+                 " steps after: " + reason);
+    }
+    if (heard.last_table != table || heard.last_player != player || heard.last_number != 7) {
+        fail("a plain action after a refusal is raised with other arguments", reason);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -281,6 +308,7 @@
         }
         fuzz_support::check_printable(error.what(), "a command's refusal");
         check_refused(sent, error.what());
+        check_still_commanded(slave, error.what());
         return 0;
     }
     check_accepted(sent);
